The JSON dump gives a unit's order, order phase and flags, a computer player's state and the human's selection capabilities only as numbers. Anyone who reads a dump to find out what a unit or player was doing has to look each code up in the headers and take bit masks apart by hand. The dump should also show the names of these codes, next to the unit or player they describe, and the capabilities next to their number. The numbers must stay as they are, and the state hash must not change, because recorded hashes depend on it.

The dump is what someone opens when a game does something unexpected, and its first question is usually what a unit was doing. Today the units list writes each live unit through WriteFields and then adds one readable value, TypeName. The order, its phase and the flags come out of the field list as plain integers, so the answer to that question is a number that means nothing without units.h open.

The same holds in two other places. AIStates holds an AIStateCode for each player, which is 0, 1 or 2, and the players' objects say nothing about it. At the end of WriteState, SelectionCaps is written as one 16-bit number that combines up to twelve capability bits. The flags and the capabilities are the worst cases, because the reader has to split a sum into powers of two before looking anything up.

The difficulty is that one walk feeds two sinks. Whatever WriteState passes to sink.Value goes into the JSON and into the FNV-1a hash alike, and TypeName is hashed for exactly that reason. If I wrote the order's name with sink.Value, every state hash of a game with units would change. The replay and keyframe tests compare HashText(StateHash(...)) with expected values, so that is ruled out.

Leaving the names out of the hash loses nothing. Each name is computed from a code that the walk already covers, so two states with the same codes have the same names, and two states with different names must have different codes. The rule that the dump and the hash cover the same values therefore still holds, and the comment above the sinks should say why the names are an exception in form only.

I could instead add the names in DumpState after the walk, by going through the finished JSON, finding the units and reading the numbers back. That would depend on the keys the field lists happen to use, and it would separate the names from the records they describe. Writing them during the walk, while the Unit or Player is at hand, is simpler and keeps typed access to the codes.

I could also give HashSink a method that takes a name and ignores it. The arguments would still be built, though, so three JSON values per live unit would be made and thrown away on each StateHash call. The lockstep code calls StateHash as well, so I do not want to make hashing slower for text that nobody reads. A compile-time constant on each sink, kNamesCodes, tested with if constexpr, keeps the naming code out of the hash's instantiation of the walk altogether. It also means that HashSink has no Name method that somebody could later fill in by mistake.

For the single codes I use a switch over the enum type, without a default label. An array indexed by the code would be shorter, but it would silently go wrong if somebody inserted a value in the middle. With the switch each name stands beside its enumerator, and a compiler with the usual switch warning enabled points out an enumerator that has no case. The three enums have fixed underlying types, so converting any stored integer of that width to them is well defined.

A code outside its enum falls past the switch and gives an empty text. That follows TypeName, which is an empty string when UnitType lies beyond game.UnitTypes. The number is still in the dump, so the reader sees the odd value and an empty name beside it, and no wrong label is invented.

The bit sets become lists of names. UnitFlagBit holds bit numbers while SelectionCapBit holds masks, so the table of flags shifts 1u by the enumerator and the table of capabilities uses the enumerator directly. After that, one small function serves both. UnitFlags is a signed 16-bit field, so I convert it to uint16_t before widening it, which keeps sign extension from setting upper bits. A bit that has no entry in the table adds no name, and an empty set gives an empty list.

As an example, take a unit with Order 12, OrderPhase 2 and UnitFlags 33. Under the present lines the only text written beside its fields is TypeName. With the new lines its object also holds OrderName "Repairing", OrderPhaseName "Target" and UnitFlagNames with "CloakRequested" and "AutoRepair", since 33 is bit 0 plus bit 5. If the human's SelectionCaps is 257, which is 0x0101, the selectionCaps object keeps that number and gains SelectionCapNames with "Selected" and "Combat".

The computer state's name goes into each player's object, next to ProductionQueue, where index already says which player it is. I considered writing it only where IsComputer is set. However, Autoplay lets the computer logic run player 1 as well, so that test would leave out a side whose state matters. Writing the entry of AIStates for every player is the faithful choice, and a side that stands at 0 reads "BuildingUp", just as its number says.

For callers, SimulationState and DumpState return the same content as before plus the new keys, while StateHash gives the same result for every game. WriteDump's files grow by three entries per live unit, which I accept for a report meant to be read. The lockstep code also builds dumps, probably to describe where two machines disagree. There, a differing order would then show up with its name as well as its number. It still has to be checked that this reads well in its message.

The names are the enumerators' own, without the Flag, Phase, State or Cap part, so that a reader can search the headers for them. The one exception is NoPhase, which becomes "None", because "No" on its own would read badly. I keep them as separate keys and do not replace the numbers, since tools that read the dump probably use the numeric fields.

A test should put known codes on one live unit and check the three new entries, including a combined flag value such as 33 and an Order outside the enum, which must give an empty OrderName. It should set an entry of AIStates to AttackingState and expect "Attacking" in that player's object, and it should check SelectionCapNames for 0 and for a combined value. The unchanged hash is already pinned by the replay tests' expected values, which must pass without being recorded again.

@@ -65,7 +65,9 @@
 // The dump and the hash are made by the same walk (WriteState below), so they cover the same
 // values in the same shape. A sink takes values under a key, in the object `group` of the one
 // open ("" for that object itself), or appended when the open one is a list; Open and Close
-// bracket a nested object or list.
+// bracket a nested object or list. A sink whose kNamesCodes is set also takes, by Name, the names
+// of codes the walk has written as numbers. They follow from those numbers and add nothing to
+// the state, so only the dump has them and the hash does not depend on them.
 
 // Builds the JSON dump. Its objects keep their keys sorted, so the order of the walk does not show.
 class JsonSink {
@@ -80,6 +82,9 @@
     open_.push_back(&opened);
   }
   void Close() { open_.pop_back(); }
+  static constexpr bool kNamesCodes = true;
+  // The name of a code, or a list of names, for the dump's reader.
+  void Name(std::string_view group, std::string_view key, json name) { Slot(group, key) = std::move(name); }
   json Take() { return std::move(root_); }
 
  private:
@@ -108,6 +113,7 @@
   }
   void Open(std::string_view, std::string_view, bool) { Byte(1); }
   void Close() { Byte(2); }
+  static constexpr bool kNamesCodes = false;
   uint64_t Hash() const { return hash_; }
 
  private:
@@ -200,6 +206,105 @@
   sink.Close();
 }
 
+// The names of codes, for sinks with kNamesCodes: the enumerators' own, without the part that
+// only says which enum they belong to. Empty for a number that is no code of the enum.
+std::string_view NameOf(OrderCode order) {
+  switch (order) {
+    case Standing: return "Standing";
+    case Moving: return "Moving";
+    case Hunting: return "Hunting";
+    case Harassing: return "Harassing";
+    case Patrolling: return "Patrolling";
+    case Attacking: return "Attacking";
+    case Retreating: return "Retreating";
+    case Escorting: return "Escorting";
+    case WildWeasel: return "WildWeasel";
+    case LayingMines: return "LayingMines";
+    case Harvesting: return "Harvesting";
+    case ReturningHarvest: return "ReturningHarvest";
+    case Repairing: return "Repairing";
+    case CombatAirPatrol: return "CombatAirPatrol";
+    case Landing: return "Landing";
+    case PerformingAirstrike: return "PerformingAirstrike";
+    case DroppingBombs: return "DroppingBombs";
+    case MovingToDistance: return "MovingToDistance";
+    case AirEscort: return "AirEscort";
+    case LandingCommanded: return "LandingCommanded";
+    case WaitingTakeOff: return "WaitingTakeOff";
+    case Teledropping: return "Teledropping";
+    case PerformingParadrop: return "PerformingParadrop";
+    case DroppingTroops: return "DroppingTroops";
+    case RescuingTroop: return "RescuingTroop";
+  }
+  return {};
+}
+
+std::string_view NameOf(OrderPhaseCode phase) {
+  switch (phase) {
+    case NoPhase: return "None";
+    case MovePhase: return "Move";
+    case TargetPhase: return "Target";
+    case QuarkPhase: return "Quark";
+  }
+  return {};
+}
+
+std::string_view NameOf(AIStateCode state) {
+  switch (state) {
+    case BuildingUp: return "BuildingUp";
+    case DefendingCore: return "DefendingCore";
+    case AttackingState: return "Attacking";
+  }
+  return {};
+}
+
+// One bit of a set kept in a number, by its value.
+struct NamedBit {
+  uint32_t Bit;
+  std::string_view Name;
+};
+
+constexpr NamedBit kNamedUnitFlags[] = {
+    {1u << CloakRequestedFlag, "CloakRequested"},
+    {1u << LaunchCarriedFlag, "LaunchCarried"},
+    {1u << TeledropPendingFlag, "TeledropPending"},
+    {1u << ShieldOnFlag, "ShieldOn"},
+    {1u << AutoGatherFlag, "AutoGather"},
+    {1u << AutoRepairFlag, "AutoRepair"},
+};
+
+constexpr NamedBit kNamedSelectionCaps[] = {
+    {CapSelected, "Selected"},
+    {CapCloakable, "Cloakable"},
+    {CapDeployable, "Deployable"},
+    {CapFighter, "Fighter"},
+    {CapShieldProjector, "ShieldProjector"},
+    {CapCloaked, "Cloaked"},
+    {CapAutoGatherable, "AutoGatherable"},
+    {CapAutomated, "Automated"},
+    {CapCombat, "Combat"},
+    {CapLandable, "Landable"},
+    {CapMinelayer, "Minelayer"},
+    {CapAutoRepairable, "AutoRepairable"},
+};
+
+// The names of the bits set, in the table's order; a bit without a name shows in the number only.
+template <size_t N>
+json NamesOfBits(uint32_t bits, const NamedBit (&table)[N]) {
+  json names = json::array();
+  for (const NamedBit& named : table) {
+    if ((bits & named.Bit) != 0) names.push_back(std::string(named.Name));
+  }
+  return names;
+}
+
+// What the unit is doing, in words, in the unit's open object.
+void WriteUnitNames(JsonSink& sink, const Unit& unit) {
+  sink.Name("", "OrderName", std::string(NameOf(static_cast<OrderCode>(unit.Order))));
+  sink.Name("", "OrderPhaseName", std::string(NameOf(static_cast<OrderPhaseCode>(unit.OrderPhase))));
+  sink.Name("", "UnitFlagNames", NamesOfBits(static_cast<uint16_t>(unit.UnitFlags), kNamedUnitFlags));
+}
+
 // Fields dumped in a form of their own (kOwnDump): OwnDump<&Record::Member>::Write.
 template <auto Member>
 struct OwnDump;
@@ -216,6 +321,7 @@
       sink.Value("", "index", static_cast<uint64_t>(index));
       WriteFields(sink, game, unit);
       sink.Value("", "TypeName", unit.UnitType < game.UnitTypes.size() ? game.UnitTypes[unit.UnitType].Name : std::string());
+      if constexpr (Sink::kNamesCodes) WriteUnitNames(sink, unit);
       sink.Close();
     }
     sink.Close();
@@ -232,6 +338,10 @@
       sink.Value("", "index", static_cast<uint64_t>(index));
       WriteFields(sink, game, state.Players[index]);
       WriteValue(sink, game, "", "ProductionQueue", state.ProductionQueues[index]);
+      // For every player, not only where IsComputer is set: Autoplay runs player 1 by it too.
+      if constexpr (Sink::kNamesCodes) {
+        sink.Name("", "AIStateName", std::string(NameOf(static_cast<AIStateCode>(game.AIStates[index]))));
+      }
       sink.Close();
     }
     sink.Close();
@@ -503,6 +613,9 @@
   const Player& human = game.Players[game.HumanPlayer <= kLastPlayer ? game.HumanPlayer : 1];
   sink.Value("selectionCaps", "SelectionCaps", human.SelectionCaps);
   sink.Value("selectionCaps", "TeledropCaps", human.TeledropCaps);
+  if constexpr (Sink::kNamesCodes) {
+    sink.Name("selectionCaps", "SelectionCapNames", NamesOfBits(human.SelectionCaps, kNamedSelectionCaps));
+  }
 }
 
 }  // namespace
